transcript-export works only on named files: the session has to lie on disk before it can be exported, and the export always ends up as a file. In a shell pipeline this means temporary files on both sides. Please accept "-" as SESSION.json to read the session from standard input, and "-" as OUT to write the export to standard output, separately or together. The bytes must be the same as those written to a file, and errors must still go to stderr with exit code 1. Describe this in the usage text, including how to reach a file really named "-".

The tool takes FORMAT, SESSION.json and OUT, and it treats the last two purely as paths. The session is read through a QFile constructed from sessionPath, and the result goes to writeFileAtomically with outputPath. Neither place knows anything about standard streams, so the tool cannot sit in the middle of a pipeline.

The conventional spelling for a stream is "-", and today it does something unhelpful in both positions. With the arguments srt - out.srt, the tool tries to open a file named "-" in the working directory, and normally it ends with the "- を読めません" message and exit code 1. With csv session.json -, it succeeds, exits with 0 and leaves a file named "-" behind, while standard output stays empty. The second case is the worse one, because the next program in the pipeline simply sees no input.

Passing a device path such as /dev/stdout as OUT is no real way round this. writeFileAtomically writes to a temporary file beside the target and then replaces the target with it, which is right for a stored file but meaningless for a stream. Standard output therefore needs a separate write path. The atomic writer should stay as it is for named files, because it keeps the previous export intact when a write fails.

I considered a separate option for each direction, but the positional arguments are required, so such an option would leave a useless placeholder in the SESSION.json or OUT position. Interpreting "-" in those positions keeps the command line in one shape and follows what other command-line tools do. The cost is that a file literally named "-" is no longer reached by that bare name. It remains reachable as "./-", and since this is a visible change for anyone who relies on such a name, both the usage text and the comment at the top should say so.

For reading, I want one helper that returns Result<QByteArray, QString>: the bytes, or the error text. It opens either stdin or the named file on the same QFile object and then shares the readAll call and the error check after it. This matters because the present code reports a failed open and a failed read with the same message, and a helper with a single error result lets main keep that message in one place. For a named file, the open mode, the read and the check stay what they are now.

QFile has an open overload that takes a FILE pointer, and by default it does not close that handle. That suits stdin and stdout, which belong to the process and not to the helper. It needs <cstdio> for the stream names, and no further Qt class. For a pipe, readAll continues until the end of the input, so a session that arrives in several chunks is decoded only once it is complete. If "-" is given at an interactive terminal, the tool waits for end of file, as is usual for this convention.

For writing, the helper must not report success too early. QFile buffers small writes, so a correct return value from write does not prove that the data has left the process. I therefore compare the written count with data.size() and also require flush to succeed, and either failure returns errorString. Without the flush check, a short export sent to a full device could exit with 0 although nothing had arrived. The helper returns Result<void, QString>, the type that writeFileAtomically returns, so main can choose between the two and keep one error branch.

The bytes themselves come from exportFileBytes in both cases, and I compute them before choosing the destination. A CSV export sent to standard output therefore starts with the byte-order mark EF BB BF, exactly as the file does. Dropping the mark for pipes would be tempting for some consumers, but then redirecting standard output to a file would give something different from naming that file as OUT, and the tool promises the bytes of the app's export.

Error messages need a readable name as well. "- を読めません" tells the user little, so for a stream I substitute 標準入力 or 標準出力 where the path would stand. A damaged session on standard input then yields "標準入力 はセッションとして読めません" followed by the decoder's description, while a damaged file is still reported by its path. fail writes to stderr, so no message can mix with an export on standard output.

The order of work in main already protects standard output from bad input: the session is read and decoded and the export is made before anything is written. One guarantee cannot carry over, though. A file is replaced only when everything was written, whereas a stream that fails halfway may already have delivered some of its bytes. The exit code is still 1 in that case, and the comment at the top should state this exception so that a script checks the code before it trusts the output.

There is one portability point to check. On a platform whose standard streams translate line endings in text mode, a stream could differ from the file. The atomic writer has a variant that works on an open folder descriptor, so the program is probably built for POSIX systems, where no such translation exists. I would not add platform code for a case that probably does not arise.

A test should run one session through all four combinations of file and stream and compare the bytes, with CSV among the formats so that the mark is covered. It should also feed empty input through "-" and expect exit code 1, a message naming 標準入力 and an empty standard output. A last case should pass "./-" in both positions and confirm that it still means a real file.

@@ -4,10 +4,12 @@
 //
 // Writes the export of a "session.json" in FORMAT (plainText, csv, srt or sbv; txt is read as
 // plainText) to OUT as UTF-8 (CSV with the byte-order mark), exactly the bytes the app's export
-// writes. The subtitle options stand for the
+// writes. "-" as SESSION.json reads the session from standard input, "-" as OUT writes the export
+// to standard output; a file of that name is reached as "./-". The subtitle options stand for the
 // user's stored choices and default to theirs (20 characters, 2 lines, punctuation replaced,
 // backchannels removed, Japanese). Any bad input (arguments, a damaged session, nothing to export)
-// prints the error on stderr, writes nothing and exits with 1.
+// prints the error on stderr, writes nothing and exits with 1. A failed write exits with 1 too; a
+// file is then left as it was, but standard output may already have taken a part of the export.
 
 #include "model/AtomicFile.h"
 #include "model/VoxlaneSession.h"
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cstdio>
 #include <optional>
 
 using namespace voxlane;
@@ -28,7 +31,9 @@
     "usage: transcript-export FORMAT SESSION.json OUT [--chars-per-line N] [--max-lines N]\n"
     "                         [--replace-punctuation yes|no] [--remove-backchannels yes|no]\n"
     "                         [--language japanese|other]\n"
-    "FORMAT: plainText (txt), csv, srt, sbv\n";
+    "FORMAT: plainText (txt), csv, srt, sbv\n"
+    "SESSION.json may be - for standard input, OUT may be - for standard output\n"
+    "(a file named - is given as ./-)\n";
 
 int fail(const QString &message, bool withUsage = false)
 {
@@ -46,6 +51,42 @@
     if (text == QLatin1String("no"))
         return false;
     return std::nullopt;
+}
+
+// "-" in the place of a path: standard input for the session, standard output for the export.
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Everything in the session file, or in standard input up to its end; else the error text.
+Result<QByteArray, QString> readSessionBytes(const QString &path)
+{
+    QFile input;
+    bool opened = false;
+    if (isStandardStream(path)) {
+        opened = input.open(stdin, QIODevice::ReadOnly);
+    } else {
+        input.setFileName(path);
+        opened = input.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return input.errorString();
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return input.errorString();
+    return bytes;
+}
+
+// Succeeds only when all of the data has left the buffers; else the error text.
+Result<void, QString> writeStandardOutput(const QByteArray &data)
+{
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return output.errorString();
+    if (output.write(data) != data.size() || !output.flush())
+        return output.errorString();
+    return {};
 }
 
 } // namespace
@@ -93,23 +134,25 @@
         }
     }
 
-    QFile input(sessionPath);
-    if (!input.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1 を読めません: %2").arg(sessionPath, input.errorString()));
-    const QByteArray json = input.readAll();
-    if (input.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("%1 を読めません: %2").arg(sessionPath, input.errorString()));
-    const auto decoded = decodeSession(json);
+    const QString sessionName = isStandardStream(sessionPath) ? QStringLiteral("標準入力") : sessionPath;
+    const auto json = readSessionBytes(sessionPath);
+    if (!json)
+        return fail(QStringLiteral("%1 を読めません: %2").arg(sessionName, json.error()));
+    const auto decoded = decodeSession(json.value());
     if (!decoded.ok())
-        return fail(QStringLiteral("%1 はセッションとして読めません: %2").arg(sessionPath, decoded.error().description()));
+        return fail(QStringLiteral("%1 はセッションとして読めません: %2").arg(sessionName, decoded.error().description()));
 
     const TranscriptExport::SessionExportResult result =
         TranscriptExport::exportSession(decoded.value(), *format, preferences);
     if (!result.ok())
         return fail(TranscriptExport::failureText(result.error()));
 
-    const auto written = writeFileAtomically(outputPath, TranscriptExport::exportFileBytes(*format, result.value()));
-    if (!written)
-        return fail(QStringLiteral("%1 に書き込めません: %2").arg(outputPath, written.error()));
+    const QByteArray bytes = TranscriptExport::exportFileBytes(*format, result.value());
+    const bool toStandardOutput = isStandardStream(outputPath);
+    const auto written = toStandardOutput ? writeStandardOutput(bytes) : writeFileAtomically(outputPath, bytes);
+    if (!written) {
+        const QString outputName = toStandardOutput ? QStringLiteral("標準出力") : outputPath;
+        return fail(QStringLiteral("%1 に書き込めません: %2").arg(outputName, written.error()));
+    }
     return 0;
 }
